The logic inputs page tests check a row tap, a stored name and a stored colour for one input each: the seventh for the tap, the third for the name and the colour. A page that mixed up its index for another input, such as the first or the twelfth, would still pass. Run these checks for each of the twelve inputs, including the number shown in the title and in the keypad prompt, the lit pin, the setup bytes written, and the row's text and brush. Keep the byte positions pinned today for the third input.

The page edits twelve logic inputs, but the tests that follow an edit down to the setup look at only one input each. The row tap test presses child `34 + 6` and expects index 6. The name test and the colour test both set `gLogicEditIndex = 2` and then use the literal 2 for the setup field, for the table row and for the brush.

The weakness is that a fixed index cannot tell a correct lookup from a lucky one. If the page stored a name through a wrong expression that happens to give 2 when the edited input is 2, the name test would pass. The likeliest places for such a slip are the first and last inputs, where an off-by-one error shows, and neither test goes there.

The displayed number has the same gap. The title is compared with "Voie logique 7" and the prompt with "Nom Voie logique n°3", so each text is tried with a single digit only. Inputs 10 to 12 need two digits, and these checks never meet such a number.

I want the existing name and colour checks to run with the input as a parameter. The choice is between a loop inside each test and a value-parameterised fixture from the test library already in use. A loop would carry the setup of one input into the next, and a failed `ASSERT_EQ` on the window class would end the test before the remaining inputs are tried. A parameterised fixture starts each input from a fresh `SetUp` and reports it as its own case, and the test bodies keep their shape.

So `LogicInputPage` derives from `LogicPage` and takes an `int` parameter. Its `SetUp` runs the base one first, then enables the inputs, sets the count to `kLogicInputs` and makes the parameter the edited input. I set the count on purpose: whether the page lets someone edit an input beyond the count is a separate question, and these cases should not depend on the default setup. The cost is that the third input's name and colour are now checked with all twelve inputs in use instead of with the defaults.

The range runs from 0 up to but excluding `kLogicInputs`, which gives indices 0 to 11. I prefer the whole range to a sample of first, middle and last. The pins come from a table, and a table can be wrong at any entry, so a sample would leave some entries untried. The price is thirty-six short cases, which seems acceptable for a headless page.

The row tap needs one precaution. If the edited input already equals the row being tapped, a handler that does nothing would satisfy the check. The new tap test therefore starts from input index 0, except when index 0 is the one under test, where it starts from 11. Every tap then has to move the index. The title must follow with the one-based number, and the lit pin must follow too.

The existing tap test stays under its default setup, with its literal title and its check that `kLogicInputPins[6]` is 10. Only its pin loop moves into a helper, `ExpectOnlyPinLit`, because the new test needs the same loop. The helper still visits all twelve pins and expects cyan for the given input and white for the others, so a pin left lit from the previous input still fails.

The byte checks need care, because they carry literal positions. Today a changed byte must satisfy `offset - 32530u` below 20 for the name and `offset - 20168u` below 4 for the colour. Those figures belong to the third input. I keep both as direct checks on `Offset` for element 2, so the stored layout stays pinned, and I take the start of the input under test from `Offset` as well. The unsigned subtraction works as before: a byte below the start wraps to a huge value and fails.

Take the third input first. The prompt must read "Nom Voie logique n°3" and the name's window starts at 32530, both under the present lines and under the new ones. Now take the twelfth input, index 11. At present no name or colour case exists for it. With the parameter, the prompt must read "Nom Voie logique n°12". With names of twenty bytes each, its window starts nine names further on, at 32710. Its colour starts nine four-byte words after 20168, at 20204. A page that always wrote to element 2 passes the present checks, but fails at index 11 because the changed bytes lie below the window.

The colour case keeps its values. The seed 0x000000FF must still reach the colour window as red, and the answer 0xFF00C040 must still be stored as 0xFF40C000. What becomes variable is the element of `LogicColour`, the entry of `gLogicBrushes` and the row of `grdLogique`. `gLogicBrushes` holds sixteen brushes, so index 11 is well inside it. The row comparison matters most here, since it shows that each row draws with its own input's brush and not with a neighbour's.

The expected texts need a number in UTF-16, so a small helper, `Numbered`, appends the parameter plus one to a given text. It uses `std::to_string` and the iterator constructor of `std::u16string`, and it needs no new include because the fixture header already brings in `<string>`. It builds the expectation independently of the page's own formatting. The name and colour tests will be listed under the parameterised suite instead of under `LogicPage`, so anyone who filters tests by that exact suite name has to adjust the filter. Nothing in the program itself changes.

@@ -66,7 +66,33 @@
     static size_t Offset(const void* field) {
         return static_cast<size_t>(reinterpret_cast<const uint8_t*>(field) - reinterpret_cast<const uint8_t*>(&gSetup));
     }
+    // The table turns an input index into the child index of its pin in the connector drawing. Only
+    // the edited input's pin is cyan, so the previously lit one must have gone back to white.
+    static void ExpectOnlyPinLit(int input) {
+        for (int k = 0; k < kLogicInputs; ++k) {
+            const int pin = kLogicInputPins[k];
+            EXPECT_EQ(Foreground("grdVoiesLogiques", pin), k == input ? gCyanBrush.Get() : gWhiteBrush.Get()) << pin;
+        }
+    }
 };
+
+// The same page with all twelve inputs in use, run once for each input index. The parameter is the
+// edited input when the test begins.
+class LogicInputPage : public LogicPage, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LogicPage::SetUp();
+        gSetup.LogicEnabled = 1;
+        gSetup.LogicChannelCount = kLogicInputs;
+        gLogicEditIndex = static_cast<uint8_t>(GetParam());
+    }
+    // The text followed by the input's number as the page shows it, counted from one.
+    static std::u16string Numbered(const char16_t* text) {
+        const std::string digits = std::to_string(GetParam() + 1);
+        return text + std::u16string(digits.begin(), digits.end());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachInput, LogicInputPage, ::testing::Range(0, kLogicInputs));
 
 struct RowCase {
     uint8_t enabled, count;
@@ -137,13 +163,7 @@
     Press("grdLogique", 34 + 6);
     EXPECT_EQ(gLogicEditIndex, 6);
     EXPECT_EQ(Text("grdPersoVoieLogique", 0), u"Voie logique 7");
-    for (int k = 0; k < kLogicInputs; ++k) {
-        // The table turns an input index into the child index of its pin in the connector drawing.
-        // Only the edited input's pin is cyan, so the previously lit one must have gone back to
-        // white.
-        const int pin = kLogicInputPins[k];
-        EXPECT_EQ(Foreground("grdVoiesLogiques", pin), k == 6 ? gCyanBrush.Get() : gWhiteBrush.Get()) << pin;
-    }
+    ExpectOnlyPinLit(6);
     EXPECT_EQ(kLogicInputPins[6], 10);
     // The previous and next buttons stop at inputs 1 and 12.
     gLogicEditIndex = 0;
@@ -158,12 +178,23 @@
     EXPECT_EQ(gLogicEditIndex, 10);
 }
 
-TEST_F(LogicPage, NamesAreStoredWholeAndCancelKeepsThem) {
-    gLogicEditIndex = 2;
+TEST_P(LogicInputPage, ItsRowTapMovesTheEditTheTitleAndThePin) {
+    const int input = GetParam();
+    // Starts on another input, so a tap that does nothing cannot pass.
+    gLogicEditIndex = input == 0 ? 11 : 0;
+    Show();
+    Press("grdLogique", 34 + input);
+    EXPECT_EQ(gLogicEditIndex, input);
+    EXPECT_EQ(Text("grdPersoVoieLogique", 0), Numbered(u"Voie logique "));
+    ExpectOnlyPinLit(input);
+}
+
+TEST_P(LogicInputPage, NamesAreStoredWholeAndCancelKeepsThem) {
+    const int input = GetParam();
     Show();
     Press("grdPersoVoieLogique", 5);
     ASSERT_EQ(TopClass(), "Wnd_Texte");
-    EXPECT_EQ(std::u16string(gTextKeypadPrompt), u"Nom Voie logique n°3");
+    EXPECT_EQ(std::u16string(gTextKeypadPrompt), Numbered(u"Nom Voie logique n°"));
     EXPECT_EQ(gTextKeypadMaxLength, 19);
     const std::vector<uint8_t> before = SetupBytes();
     // Nineteen characters are the most the keypad allows, and with the closing NUL they fill the
@@ -174,11 +205,13 @@
     // tells the page to take the text.
     gTextKeypadValidated = 1;
     Answer();
-    EXPECT_EQ(std::memcmp(gSetup.LogicName[2], "ABCDEFGHIJKLMNOPQRS", 20), 0);  // NUL at byte 19
-    // The subtraction is unsigned, so an offset below 32530 wraps to a huge value and fails too.
+    EXPECT_EQ(std::memcmp(gSetup.LogicName[input], "ABCDEFGHIJKLMNOPQRS", 20), 0);  // NUL at byte 19
+    EXPECT_EQ(Offset(gSetup.LogicName[2]), 32530u);
+    // The subtraction is unsigned, so an offset below the name wraps to a huge value and fails too.
     // One comparison thus confines the changes to the twenty bytes of this name.
-    for (size_t offset : ChangedBytes(before)) EXPECT_LT(offset - 32530u, 20u);
-    EXPECT_EQ(Text("grdLogique", 2), u"ABCDEFGHIJKLMNOPQRS");
+    const size_t first = Offset(gSetup.LogicName[input]);
+    for (size_t offset : ChangedBytes(before)) EXPECT_LT(offset - first, 20u);
+    EXPECT_EQ(Text("grdLogique", input), u"ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(Text("grdPersoVoieLogique", 4), u"ABCDEFGHIJKLMNOPQRS");
     // Cancelled: nothing moves.
     Press("grdPersoVoieLogique", 5);
@@ -195,14 +228,14 @@
     gTextKeypadValidated = 1;
     Answer();
     const char zeros[20] = {};
-    EXPECT_EQ(std::memcmp(gSetup.LogicName[2], zeros, 20), 0);
-}
-
-TEST_F(LogicPage, AColourFromTheColourWindowIsStoredAndRecoloursItsBrush) {
-    gLogicEditIndex = 2;
+    EXPECT_EQ(std::memcmp(gSetup.LogicName[input], zeros, 20), 0);
+}
+
+TEST_P(LogicInputPage, AColourFromTheColourWindowIsStoredAndRecoloursItsBrush) {
+    const int input = GetParam();
     // The setup keeps red in the low byte, while the colour window uses ARGB with red above green
     // and blue. 0x000000FF therefore reaches the window as 0xFFFF0000, with the alpha made opaque.
-    gSetup.LogicColour[2] = 0x000000FF;  // red in the setup's form
+    gSetup.LogicColour[input] = 0x000000FF;  // red in the setup's form
     Show();
     Press("grdPersoVoieLogique", 3);
     ASSERT_EQ(TopClass(), "Wnd_Couleur");
@@ -213,14 +246,15 @@
     EXPECT_EQ(Offset(&gSetup.LogicColour[2]), 20168u);
     // Red and blue change places on the way back: ARGB 0xFF00C040 has red 00, green C0 and blue
     // 40, and is stored as 0xFF40C000.
-    EXPECT_EQ(gSetup.LogicColour[2], 0xFF40C000u);
-    for (size_t offset : ChangedBytes(before)) EXPECT_LT(offset - 20168u, 4u);
+    EXPECT_EQ(gSetup.LogicColour[input], 0xFF40C000u);
+    const size_t first = Offset(&gSetup.LogicColour[input]);
+    for (size_t offset : ChangedBytes(before)) EXPECT_LT(offset - first, 4u);
     XRColor colour = 0;
     // The input's brush must carry the new colour in ARGB form, and the row's text must be drawn
     // with that very brush.
-    gLogicBrushes[2]->GetColor(&colour);
+    gLogicBrushes[input]->GetColor(&colour);
     EXPECT_EQ(colour, 0xFF00C040u);
-    EXPECT_EQ(Foreground("grdLogique", 2), gLogicBrushes[2].Get());
+    EXPECT_EQ(Foreground("grdLogique", input), gLogicBrushes[input].Get());
 }
 
 TEST_F(LogicPage, TheRulingLinesTakeThePanelLineColour) {
